The command-line tests pin few ways for input to be wrong. Refusals of unknown options and stray arguments are checked only with XSCREENSAVER_WINDOW unset, the only bad value tried for that variable is "window", and no window id is tried that starts as a valid number and ends in junk. A regression there could draw the clock into the wrong window instead of ending with status 2. Please cover more malformed lines, window ids and variable values, check that refusals print no output and name no window, and confirm that a bad variable leaves a plain start, --help, --version and an explicit window id alone.

The tests already state the contract well: a refused line gets status 2 and one exact message on stderr. What is thin is the range of bad input behind that contract. In the refusal table the loop calls answerCommandLine with the arguments alone, so the second parameter takes its empty default. Those refusals are therefore only pinned for a session in which XSCREENSAVER_WINDOW is not set.

That matters because the variable is exactly what a screen-saver daemon sets. CommandLineAnswer has two outcomes that must not mix: an exit status with its text for stdout or stderr, and a hostWindow. A refusal that also carried a hostWindow would be contradictory, yet neither refusal loop looks at that field. The loop over bad window ids does not look at output either.

The value 0 deserves particular care. In hostWindow, 0 stands for the root window of the display, while the error text says a window id is a number other than 0. If a variable holding "0" were ever accepted with --root, the answer would look like a legitimate request for the root window. Today "0" is tried only through --window-id, and the only bad value tried for the variable is the word "window", so such a slip would pass unnoticed.

I want to extend the existing tables and loops rather than write a new test for each input. The tables already pair a line with its exact message, and a reader can compare neighbouring cases at a glance. Where the same expectation holds for several variable values, I use a loop over QString values, because repeating each row per value would bury the differences between the rows.

For the refusal table I add lines that are close to valid ones: two unknown options together, an unknown option beside --version, --window, --Root, --root=1, and a valid window id followed by a stray argument. Their messages follow the forms the table already fixes. For example, --version=2 is refused with "Unexpected value after '--version'", so --root=1 should be refused with the same sentence naming '--root'. I keep --root followed by a stray argument out, because with a bad variable two complaints would apply and nothing here fixes which one comes first.

Each refused line then runs with the variable empty, set to "0x1e00007" and set to "window". Take --bogus: at present it is checked once, with the empty default, for status 2, its message and empty output. With the new loop it has to give that same status and message in all three sessions, and hostWindow has to be empty each time. The failure text includes the variable's value, since the arguments alone would no longer identify the failing combination.

The window id cases aim at lenient number parsing. "12abc" is the clearest example: a parser that stops at the first bad character would return 12 and draw into an unrelated window. No present row would catch that, because "abc" has no leading digits. The new row expects status 2 and a message naming --window-id '12abc'. "400007a" covers hex digits without the 0x prefix, "0x40000g" covers a bad digit after it, "0x0" covers zero in hex, and "4294967296" is the decimal spelling of 0x100000000, which is already refused.

I do not add a row for the largest accepted id. The existing 0x100000000 row shows a value that is too large, but it does not say exactly where acceptance ends, and a guess there would turn an assumption into a contract. On the accepting side I add only the smallest id, 1, and an upper-case hex value in the variable, together with --window-id 12 while the variable holds "window". That last case shows that an explicit id does not depend on the variable being sane.

For the variable itself, a loop puts "0", "0x", "0x0", "-5", "12abc" and "0x100000000" behind both --root and -root. The expected message names XSCREENSAVER_WINDOW and the value, with the wording the bad id test already uses for both sources. Probably the line and the variable go through the same conversion, but the test should hold even if somebody later separates them.

Two neighbouring behaviours need the opposite check. A plain start ignores whatever a session left in the variable, but this is only tried with a valid id and only through hostWindow. I try "window" and "0" as well, and also require no exit status and no error text, because a start from the menu must not fail over a stale variable. The --version check moves into that loop, and --help joins it.

Finally, --window-id without its value is currently compared only by message. I also want status 2 there, and I want the same refusal when the variable names a usable window, so that the daemon's window never silently fills in for a forgotten value. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The points that rest on inference, such as the shared conversion, are settled by running the suite.

@@ -38,6 +38,12 @@
 {
     const std::pair<QStringList, QString> cases[] = {
         {{"--bogus"}, "horavista: Unknown option 'bogus'. Try --help.\n"},
+        {{"--bogus", "--worse"}, "horavista: Unknown options: bogus, worse. Try --help.\n"},
+        {{"--version", "--bogus"}, "horavista: Unknown option 'bogus'. Try --help.\n"},
+        {{"--window"}, "horavista: Unknown option 'window'. Try --help.\n"},
+        {{"--Root"}, "horavista: Unknown option 'Root'. Try --help.\n"},
+        {{"--root=1"}, "horavista: Unexpected value after '--root'. Try --help.\n"},
+        {{"--window-id", "12", "extra"}, "horavista: Unexpected argument 'extra'. Try --help.\n"},
         {{"clock"}, "horavista: Unexpected argument 'clock'. Try --help.\n"},
         {{"--version", "extra"}, "horavista: Unexpected argument 'extra'. Try --help.\n"},
         {{"--version=2"}, "horavista: Unexpected value after '--version'. Try --help.\n"},
@@ -45,10 +51,15 @@
         {{"a\nb"}, "horavista: Unexpected argument 'a b'. Try --help.\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto answer = answerCommandLine(line(arguments));
-        EXPECT_EQ(answer.exitStatus, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(answer.errors, message);
-        EXPECT_TRUE(answer.output.isEmpty());
+        // Refused alike whatever a session left in the variable.
+        for (const QString daemonWindow : {"", "0x1e00007", "window"}) {
+            const auto answer = answerCommandLine(line(arguments), daemonWindow);
+            EXPECT_EQ(answer.exitStatus, 2)
+                << arguments.join(' ').toStdString() << " with '" << daemonWindow.toStdString() << "'";
+            EXPECT_EQ(answer.errors, message);
+            EXPECT_TRUE(answer.output.isEmpty());
+            EXPECT_FALSE(answer.hostWindow);
+        }
     }
 }
 
@@ -61,6 +72,9 @@
         {{"--root"}, "0x1e00007", 0x1e00007},
         {{"-root"}, "31457287", 31457287},
         {{"--window-id", "12"}, "0x1e00007", 12},
+        {{"--window-id", "12"}, "window", 12},
+        {{"--window-id", "1"}, {}, 1},
+        {{"--root"}, "0X1E00007", 0x1e00007},
         {{"--root"}, {}, 0},
         {{"-root"}, {}, 0},
     };
@@ -71,8 +85,14 @@
     }
     EXPECT_FALSE(answerCommandLine(line({})).hostWindow);
     // A plain start is the program's own, whatever a session left in the variable.
-    EXPECT_FALSE(answerCommandLine(line({}), "0x1e00007").hostWindow);
-    EXPECT_EQ(answerCommandLine(line({"--version"}), "0x1e00007").exitStatus, 0);
+    for (const QString left : {"0x1e00007", "window", "0"}) {
+        const auto plain = answerCommandLine(line({}), left);
+        EXPECT_FALSE(plain.exitStatus) << left.toStdString();
+        EXPECT_FALSE(plain.hostWindow) << left.toStdString();
+        EXPECT_TRUE(plain.errors.isEmpty()) << left.toStdString();
+        EXPECT_EQ(answerCommandLine(line({"--version"}), left).exitStatus, 0) << left.toStdString();
+        EXPECT_EQ(answerCommandLine(line({"--help"}), left).exitStatus, 0) << left.toStdString();
+    }
 }
 
 TEST(CommandLine, RefusesABadWindowId)
@@ -83,6 +103,12 @@
         {{"--window-id", "0x"}, "--window-id '0x'"},
         {{"--window-id", "-5"}, "--window-id '-5'"},
         {{"--window-id", "0x100000000"}, "--window-id '0x100000000'"},
+        {{"--window-id", "4294967296"}, "--window-id '4294967296'"},
+        {{"--window-id", "0x0"}, "--window-id '0x0'"},
+        {{"--window-id", "12abc"}, "--window-id '12abc'"},
+        {{"--window-id", "400007a"}, "--window-id '400007a'"},
+        {{"--window-id", "0x40000g"}, "--window-id '0x40000g'"},
+        {{"--window-id=abc"}, "--window-id 'abc'"},
         {{"--root"}, "XSCREENSAVER_WINDOW 'window'"},
     };
     for (const auto& [arguments, named] : cases) {
@@ -90,9 +116,27 @@
         EXPECT_EQ(answer.exitStatus, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(answer.errors,
             "horavista: " + named + " is not a window id (a decimal or 0x hex number other than 0). Try --help.\n");
+        EXPECT_TRUE(answer.output.isEmpty());
+        EXPECT_FALSE(answer.hostWindow);
     }
-    EXPECT_EQ(
-        answerCommandLine(line({"--window-id"})).errors, "horavista: Missing value after '--window-id'. Try --help.\n");
+    // The window the daemon names is held to the same rule.
+    for (const QString bad : {"0", "0x", "0x0", "-5", "12abc", "0x100000000"}) {
+        for (const QString root : {"--root", "-root"}) {
+            const auto answer = answerCommandLine(line({root}), bad);
+            EXPECT_EQ(answer.exitStatus, 2) << root.toStdString() << " with '" << bad.toStdString() << "'";
+            EXPECT_EQ(answer.errors,
+                "horavista: XSCREENSAVER_WINDOW '" + bad
+                    + "' is not a window id (a decimal or 0x hex number other than 0). Try --help.\n");
+            EXPECT_FALSE(answer.hostWindow);
+        }
+    }
+    // The daemon's window does not stand in for a value left out.
+    for (const QString daemonWindow : {"", "0x1e00007"}) {
+        const auto answer = answerCommandLine(line({"--window-id"}), daemonWindow);
+        EXPECT_EQ(answer.exitStatus, 2) << daemonWindow.toStdString();
+        EXPECT_EQ(answer.errors, "horavista: Missing value after '--window-id'. Try --help.\n");
+        EXPECT_FALSE(answer.hostWindow);
+    }
 }
 
 } // namespace
